In the opening payroll figures window, the code that builds a month page writes out the same sequence three times: ignore signals raised by a redraw, store the edit, redraw the months. Captioned controls, numbered object names and check boxes are also assembled by hand at each spot, and the two copy boxes are created in one place and connected in another. A change to the edit rule can easily miss one control. State each of these rules once, and make the redraw code easier to read. Object names, captions, layout and the response to every edit must stay exactly as they are.

The weakness is in how a month page reacts to the user. The counts, the single-parent mark and the amounts each have their own handler, and each handler opens with the same test of `showing_`, then passes the value to `data_`, then calls `showMonths`. These are three copies of one rule, and only the setter really differs. The amounts add one variation: they redraw only when `k == 0`.

The rule matters because `QSpinBox::valueChanged` also fires when the program calls `setValue`. If one copy lost the `showing_` test, a redraw would write its own values back into `data_` and start another redraw. Today the explanation sits beside the spin boxes only, while the check box relies on the same test with no comment. I want the test and its reason to stand together in one place that all the month controls pass through.

I therefore put a local lambda, `onEdit`, in `buildMonth`. It takes the control, the signal, a `store` callable and a `redraw` flag that defaults to true. It makes the connection, and the connected slot returns early while `showing_` is set, calls `store` with the signal's value, and then calls `showMonths` if `redraw` is true. Each control supplies only the call to its own setter.

A private member template would do the same job, but it would have to be declared in the class, although `buildMonth` is its only user. A free function is awkward as well, because the slot needs `showing_`, `data_` and `showMonths` from inside the window. A lambda that captures `this` has that access and stays next to the code that uses it.

The three signals carry different argument types: an `int`, a `bool` and a `QString`. The slot inside `onEdit` is therefore generic and takes its argument by const reference. Qt's functor form of `connect` accepts such a slot, since it checks whether the functor can be called with the signal's arguments. The existing code already takes `&QSpinBox::valueChanged` without choosing an overload, so passing that pointer through an `auto` parameter deduces without trouble.

The amounts need care. Only the first amount redraws the months, and the other two must be left as typed. I pass `k == 0` as the `redraw` argument, so the exception is readable at the call. The text that `textEdited` delivers is ignored, and the stored number still comes from `box->value()`, as it does now. The comment about `textEdited` and the first amount remains true, so it stays with that call.

Take a count as an example. With `m = 2` and `k = 0`, the user changes the spin box from 0 to 3. Under the present lines `showing_` is false, so `data_.setCount(2, 0, 3)` runs and `showMonths` follows. Under the new lines the slot makes the same test, `store(3)` makes the same `setCount` call, and `redraw` is true by default, so `showMonths` follows again. If the redraw itself sets the box, `showing_ ` is true and both versions return before storing anything.

Now take an amount with `m = 2` and `k = 1`, where the user types 150. Today the handler calls `data_.setAmount(2, 1, 150)` and skips the redraw because `k` is not 0. In the new form `redraw` is false, so the value is stored and the display is left alone. With `k = 0` the same typing stores the value and redraws the months in both forms.

Object names are the next repetition. The spin boxes and the amount boxes both append `m + 1`, an underscore and `k + 1` to a prefix. A small function, `controlName`, now does that for both. For `m = 11` and `k = 2` the spin box is named `RzSpinEdit12_3` before and after, and the amount box `CurrencyEdit12_3`. Tests probably find controls by these names, so they have to match character for character.

The caption and its control are also placed in the grid twice by the same pattern, the label in one column and the control in the next. `addCaptioned` takes the label's column, which is 0 for counts and 2 for amounts, so the controls still land in columns 1 and 3. It adds the label before the control, as the present lines do. The control is still created before its label, so the order in which widgets come into being does not move either.

The copy boxes have a different problem. `cbDan_` and `cbNac_` are created before the button row, but their handlers are connected only after `resize(900, 330)`, so a reader has to join two distant pieces. A lambda in `buildWidgets` now creates a box, names it and connects it to a setter given as a pointer to a member of `YearStart`. `setCopyData` and `setCopyAmounts` both take a `bool` and return nothing, so one parameter type fits both.

The connection is now made a little earlier, before the boxes go into the button row. Laying out a check box does not toggle it, so no extra signal should reach `data_`. I deliberately keep these boxes out of `onEdit`: they have no `showing_` test today, they trigger no redraw, and `showMonths` does not touch them. The comment that explains this moves with the code. The single-parent box shares only the creation step with them, through `newCheckBox`.

In `showMonths` the double `size_t` casts hide simple lookups. The class already has the accessors `count`, `onePar` and `amount`, which return the same array elements for the same zero-based indexes, so I use them for reading. I also name the stored amount once as `stored`, because it is both compared and written. The condition itself does not change: a box without the focus is rewritten, and the focused box is rewritten only when its value differs from the stored one. I leave the assignments into the arrays in `buildMonth` as they are, since the accessors return pointers by value and cannot fill a slot.

A test should pin down what this restructuring could break. It can check the object names at both ends of the range, such as `RzSpinEdit1_1` and `CurrencyEdit12_3`. It can change a count, the mark and each of the three amounts, and compare the result in `logic()`. It should also toggle both copy boxes and confirm that each one changes its own flag, because swapping the two member pointers would still compile. Finally, opening a window and redrawing it without any input should leave `modified()` false, which shows that the `showing_` test still covers the controls.

@@ -39,6 +39,27 @@
 const char *const kAmountCaptions[YearStart::kAmounts] = {"Облагаемый доход", "Материальная помощь",
                                                           "Подоходный налог"};
 
+// The object name of control k of a kind on the page of month m. Both count from 0 here and from
+// 1 in the name: RzSpinEdit with m = 2 and k = 0 is RzSpinEdit3_1.
+QString controlName(const QString &kind, int m, int k)
+{
+    return kind + QStringLiteral("%1_%2").arg(m + 1).arg(k + 1);
+}
+
+// Puts the caption into the given column of the row and the control into the column after it.
+void addCaptioned(QGridLayout *grid, int row, int column, const char *caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+QCheckBox *newCheckBox(const QString &caption, const QString &objectName)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(objectName);
+    return box;
+}
+
 } // namespace
 
 YearStartWindow *YearStartWindow::Execute(gui::WindowHost &host)
@@ -82,50 +103,45 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet%1").arg(m + 1));
     auto *grid = new QGridLayout(page);
+    // Connects a control of the month so that the user's edit goes into data_ through `store`.
+    // Signals such as valueChanged also fire when the program sets the value, so without the
+    // showing_ test a redraw would feed its own values back into data_ and start another redraw.
+    // With `redraw` all months are redrawn after the edit, which shows whatever the setter
+    // changed besides this one value.
+    const auto onEdit = [this](auto *control, auto signal, auto store, bool redraw = true) {
+        connect(control, signal, this, [this, store, redraw](const auto &value) {
+            if (showing_)
+                return;
+            store(value);
+            if (redraw)
+                showMonths();
+        });
+    };
     for (int k = 0; k < YearStart::kCounts; ++k) {
         auto *spin = new QSpinBox;
-        spin->setObjectName(QStringLiteral("RzSpinEdit%1_%2").arg(m + 1).arg(k + 1));
+        spin->setObjectName(controlName(QStringLiteral("RzSpinEdit"), m, k));
         spin->setRange(0, 100);
-        grid->addWidget(new QLabel(QString::fromUtf8(kCountCaptions[k])), k, 0);
-        grid->addWidget(spin, k, 1);
+        addCaptioned(grid, k, 0, kCountCaptions[k], spin);
         counts_[size_t(m)][size_t(k)] = spin;
-        // valueChanged also fires when the program calls setValue, so without the showing_ test a
-        // redraw would feed its own values back into data_ and start another redraw. After a real
-        // edit all months are redrawn, which shows whatever setCount changed besides this one
-        // count.
-        connect(spin, &QSpinBox::valueChanged, this, [this, m, k](int value) {
-            if (showing_)
-                return;
-            data_.setCount(m, k, value);
-            showMonths();
-        });
-    }
-    auto *check = new QCheckBox(QStringLiteral("Единственный родитель"));
-    check->setObjectName(QStringLiteral("RzCheckBox%1").arg(m + 1));
+        onEdit(spin, &QSpinBox::valueChanged,
+               [this, m, k](int value) { data_.setCount(m, k, value); });
+    }
+    auto *check = newCheckBox(QStringLiteral("Единственный родитель"),
+                              QStringLiteral("RzCheckBox%1").arg(m + 1));
     grid->addWidget(check, YearStart::kCounts, 0, 1, 2);
     onePar_[size_t(m)] = check;
-    connect(check, &QCheckBox::toggled, this, [this, m](bool on) {
-        if (showing_)
-            return;
-        data_.setOnePar(m, on);
-        showMonths();
-    });
+    onEdit(check, &QCheckBox::toggled, [this, m](bool on) { data_.setOnePar(m, on); });
     for (int k = 0; k < YearStart::kAmounts; ++k) {
         auto *box = new gui::NumericEdit;
-        box->setObjectName(QStringLiteral("CurrencyEdit%1_%2").arg(m + 1).arg(k + 1));
+        box->setObjectName(controlName(QStringLiteral("CurrencyEdit"), m, k));
         box->setDecimals(2);
-        grid->addWidget(new QLabel(QString::fromUtf8(kAmountCaptions[k])), k, 2);
-        grid->addWidget(box, k, 3);
+        addCaptioned(grid, k, 2, kAmountCaptions[k], box);
         amounts_[size_t(m)][size_t(k)] = box;
         // textEdited reports typing and not setText. Of the three amounts only the first redraws
         // the months; the other two are stored and the display is left as typed.
-        connect(box, &QLineEdit::textEdited, this, [this, m, k, box] {
-            if (showing_)
-                return;
-            data_.setAmount(m, k, box->value());
-            if (k == 0)
-                showMonths();
-        });
+        onEdit(
+            box, &QLineEdit::textEdited,
+            [this, m, k, box](const QString &) { data_.setAmount(m, k, box->value()); }, k == 0);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -149,10 +165,19 @@
     for (int m = 0; m < YearStart::kMonths; ++m)
         tabs_->addTab(buildMonth(m), common::MonthName(m + 1));
 
-    cbDan_ = new QCheckBox(QStringLiteral("Переносить данные"));
-    cbDan_->setObjectName(QStringLiteral("cbDan"));
-    cbNac_ = new QCheckBox(QStringLiteral("Переносить начисления"));
-    cbNac_->setObjectName(QStringLiteral("cbNac"));
+    // A copy box passes its state to data_ through `setCopy`. The handler needs no showing_ test,
+    // because showMonths does not touch the copy boxes.
+    const auto newCopyBox = [this](const QString &caption, const QString &objectName,
+                                   void (YearStart::*setCopy)(bool)) {
+        QCheckBox *box = newCheckBox(caption, objectName);
+        connect(box, &QCheckBox::toggled, this,
+                [this, setCopy](bool on) { (data_.*setCopy)(on); });
+        return box;
+    };
+    cbDan_ = newCopyBox(QStringLiteral("Переносить данные"), QStringLiteral("cbDan"),
+                        &YearStart::setCopyData);
+    cbNac_ = newCopyBox(QStringLiteral("Переносить начисления"), QStringLiteral("cbNac"),
+                        &YearStart::setCopyAmounts);
     QHBoxLayout *buttons = buildButtonRow({cbDan_, cbNac_});
 
     auto *layout = new QVBoxLayout(this);
@@ -161,10 +186,6 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     resize(900, 330);
-
-    // These two handlers need no showing_ test, because showMonths does not touch the copy boxes.
-    connect(cbDan_, &QCheckBox::toggled, this, [this](bool on) { data_.setCopyData(on); });
-    connect(cbNac_, &QCheckBox::toggled, this, [this](bool on) { data_.setCopyAmounts(on); });
 }
 
 // Every month's controls from the logic; the closed months disabled. The box being typed in
@@ -182,15 +203,16 @@
         tabs_->setTabEnabled(m, open);
         const YearStart::Month &month = data_.month(m);
         for (int k = 0; k < YearStart::kCounts; ++k)
-            counts_[size_t(m)][size_t(k)]->setValue(month.counts[size_t(k)]);
-        onePar_[size_t(m)]->setChecked(month.onePar);
+            count(m, k)->setValue(month.counts[size_t(k)]);
+        onePar(m)->setChecked(month.onePar);
         for (int k = 0; k < YearStart::kAmounts; ++k) {
-            gui::NumericEdit *box = amounts_[size_t(m)][size_t(k)];
+            gui::NumericEdit *box = amount(m, k);
+            const double stored = month.amounts[size_t(k)];
             // Boxes without the focus are rewritten, those of the same month included. The focused
             // one is rewritten only if its value differs from the stored one, so a figure that is
             // still being typed is not reformatted under the cursor.
-            if (box != focused || box->value() != month.amounts[size_t(k)])
-                box->setValue(month.amounts[size_t(k)]);
+            if (box != focused || box->value() != stored)
+                box->setValue(stored);
         }
     }
     showing_ = false;
